When two morph targets have opposite normals at a vertex, Lerp can leave that vertex with a zero normal, which gives lighting no direction to work with. Where a blend cancels out like this, the vertex should get the normal of the target nearer to the blend factor.

Lerp blends the normals of the two targets linearly and then calls Normalize on the result. The existing comment covers blends that come out shorter than unit length, but not the case where the blend has no length at all. Normalize gives length 1 only to vectors of non-zero length and leaves zero vectors as they are, so a cancelled normal stays (0,0,0). A surface that turns over between two targets can reach this state, and the affected vertices then probably render dark for that one frame.

Take (0,0,1) in the first target and (0,0,-1) in the second, with a factor of 0.5. The blend is 1 + (-2) * 0.5 = 0, so the vertex ends up with (0,0,0) today; with the fallback it gets (0,0,1). The normals need not be unit length for this to happen: (3,0,0) and (-1,0,0) cancel at 0.75. That factor is nearer to the second target, so the result becomes (-1,0,0).

I put the fallback between the blend and Normalize, so a substituted normal that is not unit length is still normalised. Changing the list's own Normalize would not work, because it has no access to the two source normals and its other users probably rely on zero vectors staying zero. A spherical blend would change ordinary results too, and it has no unique path between opposite directions anyway. Choosing the nearer target matches the side the blend is on just before or after the cancellation. At exactly 0.5 either side is equally good, so I settle on the first target.

The test is for a squared length of exactly zero, so a very short but non-zero blend is still normalised as before. If both source normals are zero, the result stays zero. A test should pin the two examples above, plus (1,0,0) with (0,1,0) at 0.5, which must still give about (0.707,0.707,0). It should also check that a vertex whose normals cancel does not affect its neighbours.

@@ -2,6 +2,20 @@
 #include "engine/mesh/GLMorphableMeshObject.h"
 
 namespace ukh {
+
+namespace {
+
+// Opposite normals can cancel out in a blend, and normalising leaves the zero vector as it is.
+// Such items take the normal of the target nearer to the factor, the first one at 0.5.
+void ReplaceCancelledNormals(TGLAffineVectorList& blended, const TGLAffineVectorList& first,
+                             const TGLAffineVectorList& second, float lerpFactor) {
+  const TGLAffineVectorList& nearer = lerpFactor <= 0.5f ? first : second;
+  for (int i = 0; i < blended.Count(); ++i) {
+    if (VectorNorm(blended[i]) == 0) blended.Set(i, nearer[i]);
+  }
+}
+
+}  // namespace
 
 TGLMeshMorphTarget* TGLMeshMorphTarget::CreateOwned(TGLMeshMorphTargetList& owner) {
   return owner.Add(std::make_unique<TGLMeshMorphTarget>());
@@ -80,6 +94,9 @@
   // Only the first target's normal count decides whether normals are blended.
   if (a->Normals().Count() > 0) {
     Normals().Lerp(a->Normals(), b->Normals(), lerpFactor);
+    // Done before the normalisation, so that a normal taken from a target gets unit length too:
+    // halfway between (0,0,1) and (0,0,-1) the blend is (0,0,0), and the result is (0,0,1).
+    ReplaceCancelledNormals(Normals(), a->Normals(), b->Normals(), lerpFactor);
     // A linear blend of unit normals is shorter than unit: halfway between (1,0,0) and (0,1,0)
     // gives (0.5,0.5,0), of length about 0.707.
     Normals().Normalize();
